The allow list refuses networks written with asterisks. An administrator who enters "192.168.1.*" or "10.*.*.*", a common way to write an IPv4 network, gets an invalid entry, and the peers it was meant for are not admitted by it. We want entries whose trailing octets are "*" to be accepted and to mean the same as the equivalent CIDR range, also after an IPv6 prefix such as "::ffff:". All four octets must still be written and the first must be a number, so "10.*", "10.*.0.1" and "*.*.*.*" stay invalid. Invalid entries must keep being reported exactly as typed.

The parse loop gives each trimmed entry to QHostAddress::parseSubnet and then passes the part before the slash to isFullAddress. An entry that fails either check goes into m_invalid. Neither check knows about asterisks: "*" is not a number, so QHostAddress cannot read "192.168.1.*" as an address. The entry is set aside, and because m_everyone is already false at that point, a list holding just that entry admits nobody. That is a safe failure, but the text has one obvious meaning, namely 192.168.1.0/24.

The smallest dependable approach is to translate the wildcard spelling into CIDR text before the existing checks run. A helper, wildcardAsCidr, replaces the trailing "*" octets with "0" and appends the prefix length that the remaining octets imply. The result then goes through parseSubnet and isFullAddress like any other entry. The alternative is to build a QHostAddress directly from the octets, but that would need a second set of rules for octet values and control characters, and the two sets could drift apart. Matching peers against a text pattern would be worse still, since the ranges are stored as a network and a prefix, and every wildcard I want to accept fits that form.

For "192.168.1.*" the present code stores the string in m_invalid. With the new code, the split gives four octets, the loop stops with fixed at 3, and the helper returns "192.168.1.0/24", which is stored as a range. For "10.*.*.*" fixed ends at 1 and the text becomes "10.0.0.0/8". The stored value is the same as if the administrator had typed the CIDR form, so a canonical listing should show the CIDR spelling and should parse back to the same range.

The comment above isFullAddress says that a typo must not become a range, and I want to keep that promise. The helper therefore requires exactly four octets, so "10.*" comes back unchanged and is rejected, just as the shorthand "10" is. An asterisk in the middle is not a contiguous network: "10.*.0.1" has no trailing "*", so it is left alone and fails as it does now. "10.*.0.*" is rewritten to "10.*.0.0/24", and the remaining asterisk still makes it fail. A partial octet such as "1*" never equals "*", so it is not treated as a wildcard either.

Two more cases need an explicit decision. "*.*.*.*" would translate to a range covering all of IPv4, and I leave it invalid, because someone who wants that can write 0.0.0.0/0 deliberately. An entry that contains a slash is returned untouched, since the asterisks already determine the prefix and a second one would be contradictory or redundant. This also keeps the rewriting away from netmask and prefix text.

IPv6 text with a dotted tail needs care. If "::ffff:10.0.0.*" were given the prefix 24, it would describe a huge IPv6 network instead of 256 addresses. The dotted part occupies the last 32 of 128 bits, so the helper adds 96 when the entry contains a colon, and the result is "::ffff:10.0.0.0/120". The valid path already ends in asIPv4IfMapped, which probably turns this into the IPv4 network with prefix 24.

There are now two spellings of one entry inside the parser, so I put translation, checks and normalisation together in parseEntry, which returns a negative prefix for anything invalid. The loop keeps only the original entry and appends that to m_invalid, so a rejected "10.*.0.*" is reported as typed and not in its half-translated form. It also still records exactly one result per non-empty entry, which matters because the fuzz target checks the number of valid plus invalid entries against the number written.

Tests should pin the canonical form of "192.168.1.*", "172.16.*.*" and "10.*.*.*", with one admitted and one refused peer just outside each network. They should also cover "::ffff:10.0.0.*" with an IPv4 peer, and check that "10.*", "10.*.0.1", "10.*.0.*", "*.*.*.*" and "192.168.1.*/24" appear unchanged in invalidEntries. A plain address and a normal CIDR entry alongside them would confirm that the translation leaves ordinary text alone.

@@ -15,8 +15,27 @@
     return {address, prefix};
 }
 
+// Administrators also write a network with '*' for its trailing octets: "192.168.1.*" is
+// 192.168.1.0/24, and "::ffff:10.0.*.*" is ::ffff:10.0.0.0/112. Such an entry comes back as CIDR, to
+// pass the same checks as one written that way; any other comes back as it is.
+QString wildcardAsCidr(const QString& entry) {
+    QStringList octets = entry.split(QLatin1Char('.'));
+    // All four octets have to be there, and the '*' already says what a prefix would.
+    if (octets.size() != 4 || entry.contains(QLatin1Char('/')))
+        return entry;
+    int fixed = 4;
+    while (fixed > 0 && octets.at(fixed - 1) == QLatin1String("*"))
+        octets[--fixed] = QStringLiteral("0");
+    // No trailing '*' leaves nothing to rewrite; nothing but '*' names no network.
+    if (fixed == 4 || fixed == 0)
+        return entry;
+    // Behind an IPv6 part the dotted octets are the last 32 of 128 bits.
+    const int leading = entry.contains(QLatin1Char(':')) ? 96 : 0;
+    return octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(leading + fixed * 8);
+}
+
 // Qt also reads shorthand such as "10" or "/8" (as 0.0.0.0/8); an administrator's typo must not
-// become a range, so the address part has to be written out in full.
+// become a range, so the address part has to be written out in full (any trailing '*' is a 0 by now).
 bool isFullAddress(const QString& text) {
     // Qt's parser stops at a NUL ("2001<NUL>:db8::1" reads as 0.0.7.209); no address holds a control.
     for (const QChar c : text)
@@ -27,6 +46,15 @@
         return false;
     return text.contains(QLatin1Char(':')) || text.count(QLatin1Char('.')) == 3;
 }
+
+// The network and prefix that one entry stands for; the prefix is negative if the entry is invalid.
+QPair<QHostAddress, int> parseEntry(const QString& entry) {
+    const QString cidr = wildcardAsCidr(entry);
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(cidr);
+    if (subnet.second < 0 || !isFullAddress(cidr.section(QLatin1Char('/'), 0, 0).trimmed()))
+        return {QHostAddress(), -1};
+    return asIPv4IfMapped(subnet.first, subnet.second);
+}
 } // namespace
 
 AllowList AllowList::parse(const QString& text) {
@@ -36,11 +64,11 @@
         if (entry.isEmpty())
             continue;
         list.m_everyone = false;
-        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-        if (subnet.second < 0 || !isFullAddress(entry.section(QLatin1Char('/'), 0, 0).trimmed()))
-            list.m_invalid << entry;
+        const QPair<QHostAddress, int> range = parseEntry(entry);
+        if (range.second < 0)
+            list.m_invalid << entry; // as typed, so that the administrator finds it again
         else
-            list.m_ranges << asIPv4IfMapped(subnet.first, subnet.second);
+            list.m_ranges << range;
     }
     return list;
 }
